When a run of the program gives no time, the startup benchmark always says "the program ended without presenting a frame", even if it never started or hung until the deadline. Make the skip message tell these cases apart, with the exit code or fatal signal when known, so a failure can be diagnosed.

The benchmark treats any negative `ms` the same way and passes one fixed text to `SkipWithError`. That negative value has several causes. `pipe` can fail and return `-1.0`, the deadline can pass while `poll` waits, or `read` can return no more data because the program closed its output. The `status` from `waitpid` is collected and then ignored, so a crash and an orderly exit with an error code look alike. In the deadline case the text is wrong, because the benchmark itself kills the program with `SIGKILL`.

I keep the return value as it is and record the reason in a string on `StartupFolder`, which the benchmark reads when `ms` is negative. Encoding causes as different negative numbers would force the caller to translate them. The reason is set to a start failure before the pipe is created, so an early return has a correct text and no reason from a previous run survives. Once the program is being watched, the reason becomes the existing sentence, and a `poll` result of 0 replaces it with the time limit.

For example, a program that exits with code 1 before its first frame gives "the program ended without presenting a frame" today, and will give the same sentence followed by " (exit code 1)". A program stuck for the whole 30 seconds gives that sentence too, and will give "the program reported no frame within 30 s".

The signal needs care. Every failed run that started gets `SIGKILL` before `waitpid`, so that signal says nothing about the program and I leave it out of the message. Any other signal, such as `SIGSEGV`, is the program's own and is worth naming. A `poll` error is not a timeout, so it keeps the existing sentence. A test should pin down an early exit with a code, a crash and a timeout, and check that a successful run still returns its time.

@@ -133,6 +133,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        failure = "the program could not be started";
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return -1.0;
@@ -158,13 +159,17 @@
             // A program that never says it presented (one stuck on an error screen nobody can
             // close) is ended once the deadline passes.
             const auto deadline = start + std::chrono::seconds(RunSeconds);
+            failure = "the program ended without presenting a frame";
             std::string output;
             char buffer[256];
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 pollfd ready{pipeFds[0], POLLIN, 0};
-                if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+                if (polled == 0)
+                    failure = "the program reported no frame within " + std::to_string(RunSeconds) + " s";
+                if (polled <= 0)
                     break;
                 const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
                 if (n <= 0)
@@ -180,6 +185,11 @@
             if (ms < 0.0)
                 kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // SIGKILL is what a failed run is sent above, so it tells nothing about the program.
+            if (ms < 0.0 && WIFEXITED(status))
+                failure += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            else if (ms < 0.0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
         }
         close(pipeFds[0]);
         return ms;
@@ -187,6 +197,8 @@
 
     fs::path root;
     bool ready = false;
+    // Why the last run gave no time; says nothing after a run that gave one.
+    std::string failure;
     // The subject that alternates with the program; no program when there is none.
     struct Subject
     {
@@ -230,7 +242,7 @@
                 secondTimes.push_back(folder.runSecond(warm ? secondHome : folder.freshHome("cold")));
             const double ms = folder.run(warm ? home : folder.freshHome("cold"));
             if (ms < 0.0) {
-                state.SkipWithError("the program ended without presenting a frame");
+                state.SkipWithError(folder.failure.c_str());
                 return;
             }
             times.push_back(ms);
